A CacheGif that already plays a GIF cannot be loaded with another one. Calling init() again takes the new name and reports success, but frames of the old GIF stay and hide the new frames with the same indexes. A failed load also leaves the sprite with the new name. After a successful init() the sprite should play only the new GIF; after a failed one it should keep its name and go on playing what it played. When initGifData() runs again and picks up a frame left out earlier, that frame should play at its place in the file.

init() is public and nothing stops a caller from using it on a sprite that already plays, yet it is written as if the sprite were always new. It overwrites m_fileName, decodes the file into a temporary GIFMovie and passes that to initGifData(). Nothing empties m_frames or sets m_duration back to zero in between.

The damage comes from isRecorded(). It compares only the index of a frame, so a frame 0 recorded from the first GIF also counts as frame 0 of the second. The loop in initGifData() then skips it with continue, and the new frame is never uploaded.

Take a first GIF with three frames of 100 ms and a second with two frames of 50 ms. Today the second init() finds indexes 0 and 1 recorded and adds nothing. The sprite keeps three frames and a total of 300 ms, all from the first GIF, while m_fileName holds the second name and init() returns true. If the second GIF has five such frames instead, indexes 3 and 4 are appended, and the result is a mixture of 400 ms.

The failure path is wrong too. m_fileName is assigned before movie->init(file) runs, so a file that passes the isGif() check but does not decode changes the name of a sprite whose frames are still the old ones. getGifFrameName() then builds keys that do not belong to what is shown. In addition, a second GIF of which no frame can be recorded is reported as loaded, because the old frames keep m_frames from being empty.

A direct repeat of initGifData() is a different case. Its declared contract is to record the frames of the movie that are not recorded yet, so it has to keep adding and must not start by clearing the list. The replacement therefore belongs in init(), which is the function that opens a file and chooses a name. Clearing inside initGifData() would be shorter, but it would break that contract.

Repeating initGifData() has its own flaw, which is the order. A frame whose texture or sprite frame could not be made is left out, and a later call that succeeds appends it with emplace_back. Suppose three frames last 50, 60 and 70 ms and index 1 is missing at first. The second call gives the order 0, 2, 1. Since updateGif() walks through the durations in list order, a time of 80 ms falls in index 2, although in the file it belongs to index 1.

For init() I want all or nothing. Clearing the members up front is not enough, because a failure would then leave an empty sprite. I decode first and return false if that fails, before any member has changed. Then I exchange the name, the frames, the total, the running time and the current index with a local Playback that holds the new name and is otherwise empty. If initGifData() fails, the same exchange runs a second time and gives everything back. One lambda for both directions means that a member cannot be saved and then forgotten on the way back.

The alternative is to collect the new frames in a separate list and assign it at the end. But getGifFrameName() is a virtual function that reads m_fileName, and isRecorded() reads m_frames, so both would need the new state during the recording anyway. Exchanging the members lets initGifData() work as it does for a new sprite, and it needs no change to the class declaration.

The arguments need some care. A caller may pass the result of getFileName().c_str() from this same sprite, and that pointer refers to the buffer of m_fileName. I therefore copy the chosen name into the Playback before the first exchange, and neither file nor name is read after that. The decoding, which also needs file, is finished by then.

Scheduling needs one addition. initGifData() calls scheduleUpdate() for two or more frames, and a repeated load already reaches that call today. But when an animation is replaced by a single picture, its updates would go on for nothing. After a successful load I call unscheduleUpdate() if the previous list had at least two frames and the new one has fewer. I keep that condition narrow because unscheduleUpdate() also drops a script update handler, which a sprite that never animated should not lose.

For the order, I keep m_frames sorted by index. A small helper around std::lower_bound finds the first frame whose index is not below the given one. Inserting at that position puts a late frame where it belongs, and isRecorded() can use the same position by checking whether the frame found there has the index. On a first load the movie presumably hands out rising indexes, so each insertion lands at the end, just as emplace_back does. With the 50, 60 and 70 ms example, the second call now gives 0, 1, 2, and 80 ms falls in index 1.

With the first example, the second init() now gives two frames and a total of 100 ms, all from the new file. Cached textures are still looked up by name, because createTexture() is called with true as before. A name therefore goes on standing for one GIF, and two different files loaded under one explicit name still share textures. That is the documented meaning of the name, so I leave it alone. I also still show the first frame through initWithSpriteFrame(), so a repeated load probably resets the same sprite settings as it does now.

Tests should load one GIF and then another with fewer frames, and check getFrameCount(), getDuration(), getCurrentIndex() and getFileName() against the second file. A file with a valid signature and a broken body should make init() return false and leave those four values as they were, with updateGif() still advancing. Loading again with the sprite's own getFileName() covers the pointer case. For the order, a subclass whose createTexture() refuses index 1 once, followed by a second initGifData(), should play the indexes in file order.

@@ -3,10 +3,17 @@
  * a temporary GIFMovie composite the frames in order, and initGifData() uploads them as textures
  * and records them with their durations. After that updateGif() needs only the recorded list, the
  * running time m_elapsed and the total m_duration.
+ *
+ * A sprite can be loaded again. init() replaces what it played, or leaves it playing when the new
+ * file fails; initGifData() adds the frames that are still missing, at their place in the file.
  */
 #include "sources/plugin/Gif/CacheGif.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCLog.h"
 #include "CCSpriteFrame.h"
@@ -15,6 +22,27 @@
 #include "sources/plugin/Gif/Bitmap.h"
 #include "sources/plugin/Gif/GIFMovie.h"
 #include "sources/plugin/Gif/GifUtils.h"
+
+namespace {
+
+// Everything about a sprite that loading a file replaces and that a failed load has to give back.
+struct Playback {
+    std::string fileName;
+    std::vector<GifSprieFrame> frames;
+    uint64_t duration = 0;
+    uint64_t elapsed = 0;
+    int currentIndex = 0;
+};
+
+// The first frame whose index is not below the given one, in a list sorted by index. It is the frame
+// with that index if there is one, and otherwise the place to insert it.
+std::vector<GifSprieFrame>::const_iterator firstNotBelow(const std::vector<GifSprieFrame>& frames, int index)
+{
+    return std::lower_bound(frames.begin(), frames.end(), index,
+                            [](const GifSprieFrame& frame, int value) { return frame.getIndex() < value; });
+}
+
+}  // namespace
 
 CacheGif* CacheGif::create(const char* file) { return create(file, nullptr); }
 
@@ -37,21 +65,42 @@
         CCLog("CacheGif: %s is not a GIF file", file ? file : "(null)");
         return false;
     }
-    // Set before initGifData() runs, because getGifFrameName() builds the cache keys from it.
-    m_fileName = name && *name ? name : file;
     // Released here rather than autoreleased: the decoded frames are not needed once the textures exist.
     auto* movie = new GIFMovie();
-    const bool ready = movie->init(file) && initGifData(movie);
+    if (!movie->init(file)) {
+        movie->release();
+        return false;
+    }
+    // Copied before anything of the sprite changes: file or name may point into m_fileName.
+    Playback other;
+    other.fileName = name && *name ? name : file;
+    const auto exchange = [this, &other]() {
+        std::swap(m_fileName, other.fileName);
+        std::swap(m_frames, other.frames);
+        std::swap(m_duration, other.duration);
+        std::swap(m_elapsed, other.elapsed);
+        std::swap(m_currentIndex, other.currentIndex);
+    };
+    // The sprite starts empty, so that frames of the GIF it played are not taken for frames of this
+    // one. The name is in place before initGifData() runs, because getGifFrameName() builds the
+    // cache keys from it.
+    exchange();
+    const bool ready = initGifData(movie);
     movie->release();
-    return ready;
+    if (!ready) {
+        // Gives back what the sprite played before.
+        exchange();
+        return false;
+    }
+    // A single picture needs no updates, but those of the animation it replaces are still scheduled.
+    if (other.frames.size() >= 2 && m_frames.size() < 2) unscheduleUpdate();
+    return true;
 }
 
 bool CacheGif::isRecorded(int index) const
 {
-    for (const GifSprieFrame& frame : m_frames) {
-        if (frame.getIndex() == index) return true;
-    }
-    return false;
+    const auto found = firstNotBelow(m_frames, index);
+    return found != m_frames.end() && found->getIndex() == index;
 }
 
 bool CacheGif::initGifData(GIFMovie* movie)
@@ -62,7 +111,8 @@
         GifFrame frame = movie->getGifFrameByIndex(i);
         const int index = frame.m_frameData.m_index;
         // The index is the one the movie really selected, which may differ from i; the check keeps
-        // a frame from being recorded, and its duration counted, twice.
+        // a frame from being recorded, and its duration counted, twice, be it in this call or in a
+        // later one for the same GIF.
         if (!frame.m_bm || !frame.m_bm->isValid() || isRecorded(index)) continue;
         // The bitmap is the movie's shared canvas, so its pixels have to be uploaded before the
         // next pass composites over them.
@@ -72,7 +122,9 @@
         CCSpriteFrame* spriteFrame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
         if (!spriteFrame) continue;
         frameCache->addSpriteFrame(spriteFrame, getGifFrameName(index).c_str());
-        m_frames.emplace_back(frame.m_frameData.m_duration, index, spriteFrame);
+        // Inserted by index rather than appended: when a later call picks up a frame that was left
+        // out, the frames after it are already in the list.
+        m_frames.emplace(firstNotBelow(m_frames, index), frame.m_frameData.m_duration, index, spriteFrame);
         // Only recorded frames count, so the total equals the sum of the durations that
         // updateGif() walks through.
         m_duration += frame.m_frameData.m_duration;
